Many OS failures that the program can run into are reported without a cause. A file that already exists, a rename across devices, a file that is too large, a busy device, a lack of locks, a running program's file or a lost network folder all come out of errno as code 31, worded only as "the operation failed". Several codes that Windows itself hands out, such as 19, 21, 33, 123 or 206, also get that wording. These failures should carry their proper Windows number and a plain English reason, so that users can act on the message. Existing numbers and texts must stay.

Two switches decide what a user learns about an operating-system failure. osCodeOfErrno turns an errno value into a code of the Windows numbering, and osCodeText turns such a code into English. Both end in a default: the first returns oscode::kGenFailure, which is 31, and the second returns "the operation failed (DOS error " followed by the number. The problem is how much ordinary file trouble reaches those defaults.

EEXIST shows it well. Under the present lines it matches no case, so it becomes 31, and osCodeText(31) gives "the operation failed (DOS error 31)". The comment above the default says that the errno's own number is lost to the caller, so nothing later can recover the cause. With the change, EEXIST gives 80, the Windows number for an existing file, and osCodeText(80) gives "File exists".

The second gap concerns Windows. The header says that osCodeOf accepts GetLastError's value as well as errno, and the Windows layer probably hands most of those values on unchanged. In that case code 33, a lock violation, reaches osCodeText and reads "the operation failed (DOS error 33)", although it tells the user the same thing as 32, which is worded as "the file is in use by another program". I let 33 share that text.

These texts matter because they are shown directly. The catalogue loader puts osCodeText after "cannot open" and the path, and the HTML writer passes it on when it cannot create its output. A better text therefore improves those messages without any work in the callers.

Both switches have to grow together. If I only mapped more errno values, the new numbers would still fall into the default of osCodeText, and the message would merely show another number. If I only added texts, errno failures would still be collapsed into 31 before a text is chosen. So I make sure that every code newly returned by osCodeOfErrno also has a case in osCodeText.

One alternative is to put strerror's wording into the message when errno is unknown. That does not fit, because osCodeText receives only the OS code, and by then the errno is gone. Returning the raw errno as the code would be worse, since the numbering is Windows' own: EEXIST is 17 on Linux, and 17 in the Windows numbering means a move to a different device. Keeping one numbering and widening the mapping avoids that confusion.

The new numbers need names, as bare literals in a switch would be hard to check. The header holds the existing names in namespace oscode, and I leave it alone because these extra codes serve only the two switches. Reopening oscode in this source file keeps the cases uniform, so that oscode::kBusy reads just like oscode::kDiskFull. A constexpr int at namespace scope has internal linkage, so the names cannot collide with another file at link time. I separate the codes that an errno can produce from those that only Windows sends, because a reader will want to know why some have no errno case.

For the errno values I choose the closest Windows meaning. EXDEV becomes 17, ENOLCK becomes 36, EBUSY becomes 170 and EFBIG becomes 223. EFBIG deserves its own code rather than kDiskFull, because freeing space does not help when a file has reached a size limit. It also matters to os::reserve, whose contract promises kDiskFull only when the disk really is full, so I do not want another cause to produce that number.

ETXTBSY joins EWOULDBLOCK under kSharingViolation. It means that the file is a program being run, and the existing text about another program using the file is accurate for it. EBUSY is different: it usually concerns a mount point or a device, so blaming another program would be a guess. It gets the neutral text "Device or resource busy".

Network folders need two codes, because users can do different things about them. EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN mean that the server cannot be reached, and they become 53. ENOTCONN, ETIMEDOUT and ESTALE mean that a mounted folder stopped answering or no longer knows the file, and they become 64. For ESTALE, the present lines give 31 and the general wording; the new ones give 64 and "the connection to the network folder was lost".

Portability decides the preprocessor guards. ESTALE and EHOSTDOWN are not among the errno macros that standard C++ requires, so each sits inside an #ifdef, in the same way as EDQUOT does already. The other new macros come with cerrno. Duplicate case labels would stop compilation, so I leave out the pair ENOTSUP and EOPNOTSUPP, which share one value on Linux. They keep yielding 31, as do other errno values without a case, and the comment above the default therefore remains true.

In osCodeText I group codes where the advice is the same. Codes 29, 23 and 1117 join kReadFault under "Input/output error", while 39 and 1295 join kDiskFull under "No space left on device". Code 183 shares "File exists" with 80. Codes 123 and 206 need separate texts, since a forbidden character and an overlong name call for different corrections. The numbers themselves pass through unchanged, so a log that shows the code can still tell the members of a group apart.

The compatibility risk is small but real. Any code that compares a result with kGenFailure to recognise one of the remapped errno values would now see another number. I know of no such comparison, but it still has to be checked in the POSIX layer, which probably calls osCodeOfErrno for its failures. The cases that already exist keep their results, and 31 itself still falls into the default text, so messages with established wording do not move.

A test should pin both halves. It should check osCodeOfErrno for each newly mapped errno, with ESTALE and EHOSTDOWN under the same guards, and check that the text of each resulting code does not begin with "the operation failed". It should also compare osCodeText(33) with osCodeText(oscode::kSharingViolation), and osCodeText(39) and osCodeText(1295) with the text of kDiskFull. Finally, it should assert that osCodeText(31) is still "the operation failed (DOS error 31)", so that the fallback survives later additions.

@@ -1,7 +1,8 @@
 /*
  * Turns failure numbers into English text and this system's error numbers into the Windows
  * numbering. Subcodes and OS codes each have a text switch; errno values pass through a separate
- * switch that yields an OS code, which osCodeText can then word. Nothing is kept between calls,
+ * switch that yields an OS code, which osCodeText can then word. The OS codes that only this file
+ * needs are named below; the header names the rest. Nothing is kept between calls,
  * though one errno case also looks at the disk.
  */
 #include "xbase/base/FailureCodes.h"
@@ -11,6 +12,33 @@
 #include "xbase/base/Os.h"
 
 namespace xbase {
+
+// Further codes of the Windows numbering, named here because only the switches below use them.
+// Each has a text in osCodeText, so none of them reads as a bare number.
+namespace oscode {
+// From an errno value, or from Windows itself.
+constexpr int kNotSameDevice = 17;
+constexpr int kOutOfLocks = 36;
+constexpr int kNetworkPathNotFound = 53;
+constexpr int kNetworkNameGone = 64;
+constexpr int kFileExists = 80;
+constexpr int kBusy = 170;
+constexpr int kFileTooLarge = 223;
+
+// From Windows alone: osCodeOfErrno never yields these.
+constexpr int kWriteProtected = 19;
+constexpr int kNotReady = 21;
+constexpr int kBadChecksum = 23;
+constexpr int kWriteFault = 29;
+constexpr int kLockViolation = 33;
+constexpr int kHandleDiskFull = 39;
+constexpr int kBadNetworkName = 67;
+constexpr int kInvalidName = 123;
+constexpr int kAlreadyExists = 183;
+constexpr int kNameTooLong = 206;
+constexpr int kDeviceFault = 1117;
+constexpr int kQuotaExceeded = 1295;
+}  // namespace oscode
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new Subcode without a text. The results are string literals, so callers never free them.
@@ -75,18 +103,50 @@
     // Both codes share one text, so only the number tells a missing folder from a missing file.
     case oscode::kPathNotFound:
       return "No such file or directory";
+    // Windows has two numbers for a name already taken, depending on the call that failed.
+    case oscode::kFileExists:
+    case oscode::kAlreadyExists:
+      return "File exists";
+    case oscode::kInvalidName:
+      return "the file name is not valid";
+    case oscode::kNameTooLong:
+      return "File name too long";
     case oscode::kTooManyOpenFiles:
       return "Too many open files";
     case oscode::kAccessDenied:
       return "Permission denied";
     case oscode::kNotEnoughMemory:
       return "Cannot allocate memory";
+    // Codes that call for the same remedy share a text; the number still tells them apart.
     case oscode::kReadFault:
+    case oscode::kWriteFault:
+    case oscode::kBadChecksum:
+    case oscode::kDeviceFault:
       return "Input/output error";
     case oscode::kSharingViolation:
+    case oscode::kLockViolation:
       return "the file is in use by another program";
+    case oscode::kOutOfLocks:
+      return "No locks available";
+    case oscode::kBusy:
+      return "Device or resource busy";
     case oscode::kDiskFull:
+    case oscode::kHandleDiskFull:
+    case oscode::kQuotaExceeded:
       return "No space left on device";
+    case oscode::kFileTooLarge:
+      return "File too large";
+    case oscode::kWriteProtected:
+      return "Read-only file system";
+    case oscode::kNotReady:
+      return "the drive is not ready";
+    case oscode::kNotSameDevice:
+      return "the source and the target are on different devices";
+    case oscode::kNetworkPathNotFound:
+    case oscode::kBadNetworkName:
+      return "the network folder cannot be reached";
+    case oscode::kNetworkNameGone:
+      return "the connection to the network folder was lost";
     // kGenFailure also lands here and reads "the operation failed (DOS error 31)".
     default:
       return "the operation failed (DOS error " + std::to_string(osCode) + ")";
@@ -126,6 +186,11 @@
     case EMFILE:
     case ENFILE:
       return oscode::kTooManyOpenFiles;
+    case EEXIST:
+      return oscode::kFileExists;
+    // A rename cannot move a file from one file system to another.
+    case EXDEV:
+      return oscode::kNotSameDevice;
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -136,12 +201,37 @@
     case EIO:
       return oscode::kReadFault;
     case EWOULDBLOCK:
+    // The file is a program that is running now, so another program does hold it.
+    case ETXTBSY:
       return oscode::kSharingViolation;
+    // Mostly a mount point or a device, so no other program is blamed.
+    case EBUSY:
+      return oscode::kBusy;
+    case ENOLCK:
+      return oscode::kOutOfLocks;
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
       return oscode::kDiskFull;
+    // A size limit was reached, which freeing space on the disk would not cure.
+    case EFBIG:
+      return oscode::kFileTooLarge;
+    // The server of a network folder cannot be reached at all.
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return oscode::kNetworkPathNotFound;
+    // A mounted network folder stopped answering, or its server no longer knows the open file.
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return oscode::kNetworkNameGone;
     // Any other errno becomes 31, and its own number is lost to the caller.
     default:
       return oscode::kGenFailure;
